The tests of the waits on the HotSync manager cover a manager that obeys after a few checks and one that never answers, but leave gaps in between. Please cover a manager that changes state at the very end of the thirty seconds or just too late, one whose answer to the request is a failure code, and one that changes state by itself when no request can be made. Where the full thirty seconds run out, the order of checks and waits should be pinned down, not just their number. The existing checks must all stay.

The waits follow a simple contract. The code checks the manager, asks it to close or start if it is in the wrong state, and then checks up to 60 times, 500 ms apart. The header states those numbers as `hotsync_wait_checks` and `hotsync_wait_milliseconds`, and says that the operation goes on whatever the state is afterwards. The tests should hold all of that in place, because a mistake here either delays an operation or lets it go on too early.

The case for a manager that never answers checks three things: that `fake.waited` is 30000, that `fake.events` has `2u + 60u * 2u` entries, and that the state has not changed. The size is a weak statement about order. A loop that waited before each check, instead of after it, would produce the same 122 events and the same total time. Comparing the whole sequence closes that hole, and I keep the size check beside it because its comment explains the arithmetic.

A manager that never answers also says nothing about how the last answer is used. A loop could make its sixtieth check, ignore what it returned and wait once more, and that case would still pass. The interesting input is a manager that reaches the wanted state exactly on the sixtieth check. Its neighbour is a manager that would reach that state one check later.

The counter in `fake_check` makes these inputs easy to build, but it has to be read exactly. It is compared with 0 before it drops, so `checks_until_done = 2` changes the state on the third check after the request. By the same rule, 59 changes it on the sixtieth check, and 60 would change it on a sixty-first check that never comes. Choosing 60 for the last successful case would be the natural mistake, so the new test explains this in a comment.

With 59, a stop should give the first check, `set 0 0`, then 60 checks with 59 waits between them, which is 29500 ms, and the manager ends up closed. With 60, the same call should give 60 checks and 60 waits, which is 30000 ms, and the manager is still running. The test runs both values for stop and start, since the two calls should be symmetrical and a fault in one direction should not hide behind the other.

The second gap is the result of the request. `fake_set_app_status` ends in `return 0;`, so the code under test can only ever see a successful request. The declaration of the entry point says that the result is not used, yet a stop that returned early on a nonzero result would pass with this fake. I therefore give the fake a `request_result` that defaults to 0 and return that instead. The default leaves the tests that do not set it with the result they get now.

For that test I take one negative and one positive value, -1 and 5, because an early return could be written as `< 0` or as `!= 0`. The fake still carries the request out, whatever it returns. With `checks_until_done = 1` and a result of -1, a stop must record the first check, the request, a check, one wait and a final check, and the manager must be closed. A start from that closed state must then do the same with `set 1 0`.

The third gap concerns a library without `HsSetAppStatus`. The case with `api.set_app_status = nullptr` only looks at the full 30000 ms, so it shows that the wait runs without a request, but not that it ends early when the state becomes right. This matters because a user can close or start the manager by hand during the wait. The call should then go on at once.

To model that, a test can set `pending` and `wanted_running` itself, since `fake_check` acts on those two fields and does not care who set them. The alternative is a separate field for unasked changes, but that would duplicate the same countdown for one test. The price is that two comments become too narrow: `pending` is no longer set by a request alone, and the counter runs while `pending` is set, not just after a request. I reword both.

There is one trap in that case. When `pending` is already set before the call, the very first check uses up a count, which it does not do when a request sets the flag. So `checks_until_done = 2` means that the first check sees 2, the next sees 1, one wait follows, and the third check sees 0 and changes the state. The expected events are therefore `check`, `check`, `wait 500`, `check`, with no request among them.

Sequences of up to 122 events cannot sensibly be written out by hand, so I build them with a small helper. It takes the leading events, the number of later checks and whether the last one finds the wanted state, and it puts a wait after each check except a successful last one. Passing the leading events lets the same helper serve calls with a request and calls without one. The risk of such a helper is that it repeats a mistake of the code under test, so I leave the short sequence tests with their literal lists, which describe the same pattern independently.

I write 60, 29500 and 30000 as literals in the expectations instead of deriving them from the header's constants. A test computed from `hotsync_wait_checks` would follow any change to that constant without complaint, whereas the thirty seconds are the promise to be kept. The existing check of `30000u` already takes this approach. No real time passes either, because `fake.waited` only adds up the milliseconds.

In the case without a request that runs into the limit, I also compare the full sequence and confirm that the fake is still stopped. The comment there already claims both that no request is made and that all 60 waits are used, while the total time alone supports just the second claim. No program code needs to change for any of this. Stop and start probably share one wait loop, so testing both directions costs little, and it still protects them if they are ever written separately.

@@ -17,7 +17,10 @@
   int32_t sync_result = 0;
   uint32_t sync_status = 0;
   int checks_until_done = 0;
-  // Set by a request and cleared once a check has carried it out.
+  // What a request returns. The fake carries the request out whatever this is.
+  int32_t request_result = 0;
+  // Set by a request, or by a test whose manager changes state unasked. Cleared once a check has
+  // carried the change out.
   bool pending = false;
   bool wanted_running = true;
   std::vector<std::string> events;
@@ -28,7 +31,7 @@
 
 int32_t fake_check() {
   fake.events.push_back("check");
-  // The counter is compared before it drops, and only while a request is pending. With 2, the
+  // The counter is compared before it drops, and only while pending is set. With 2, the
   // checks after the request see 2, 1 and 0, so the third one changes the state. A negative count
   // never gets that far.
   if (fake.pending && fake.checks_until_done >= 0 && fake.checks_until_done-- == 0) {
@@ -46,7 +49,7 @@
   fake.events.push_back("set " + std::to_string(status) + " " + std::to_string(flags));
   fake.pending = true;
   fake.wanted_running = status == 1;
-  return 0;
+  return fake.request_result;
 }
 // Adds up the time instead of sleeping, so the thirty-second cases finish at once.
 void fake_wait(unsigned milliseconds) {
@@ -64,6 +67,19 @@
   return api;
 }
 
+// The given leading events, then the checks of one wait. Each check is followed by a wait of
+// 500 ms, except a last check that finds the wanted state.
+std::vector<std::string> events_of_wait(std::vector<std::string> events, int checks,
+                                        bool reached) {
+  for (int check = 1; check <= checks; ++check) {
+    events.push_back("check");
+    if (check < checks || !reached) {
+      events.push_back("wait 500");
+    }
+  }
+  return events;
+}
+
 TEST(HotSyncWaits, StopAsksThenChecksUntilClosed) {
   fake = {};
   fake.checks_until_done = 2;  // closes on the third check after the request
@@ -87,6 +103,64 @@
   EXPECT_TRUE(fake.running);
 }
 
+TEST(HotSyncWaits, SixtiethCheckIsTheLastThatCounts) {
+  struct LimitCase {
+    int checks_until_done;
+    bool reached;
+    unsigned waited;
+  };
+  // The change comes when the counter is seen at 0, so 59 means the sixtieth check after the
+  // request, and 60 means a sixty-first, which is never made.
+  for (const LimitCase& c : {LimitCase{59, true, 29500u}, LimitCase{60, false, 30000u}}) {
+    for (bool stopping : {true, false}) {
+      const std::string request = stopping ? "set 0 0" : "set 1 0";
+      SCOPED_TRACE(request + ", counter " + std::to_string(c.checks_until_done));
+      fake = {};
+      fake.running = stopping;
+      fake.checks_until_done = c.checks_until_done;
+      stopping ? syncreg::stop_hotsync(fake_api()) : syncreg::start_hotsync(fake_api());
+      EXPECT_EQ(fake.events, events_of_wait({"check", request}, 60, c.reached));
+      EXPECT_EQ(fake.waited, c.waited);
+      EXPECT_EQ(fake.running, c.reached ? !stopping : stopping);
+    }
+  }
+}
+
+TEST(HotSyncWaits, ResultOfTheRequestIsNotUsed) {
+  for (int32_t result : {-1, 5}) {
+    SCOPED_TRACE(result);
+    fake = {};
+    fake.request_result = result;
+    fake.checks_until_done = 1;
+    syncreg::stop_hotsync(fake_api());
+    EXPECT_EQ(fake.events, events_of_wait({"check", "set 0 0"}, 2, true));
+    EXPECT_FALSE(fake.running);
+    // The manager is closed now, so it can be started again.
+    fake.events.clear();
+    fake.checks_until_done = 1;
+    syncreg::start_hotsync(fake_api());
+    EXPECT_EQ(fake.events, events_of_wait({"check", "set 1 0"}, 2, true));
+    EXPECT_TRUE(fake.running);
+  }
+}
+
+TEST(HotSyncWaits, ChangeNobodyAskedForEndsTheWait) {
+  for (bool stopping : {true, false}) {
+    SCOPED_TRACE(stopping ? "stop" : "start");
+    fake = {};
+    fake.running = stopping;
+    fake.pending = true;
+    fake.wanted_running = !stopping;
+    // The change is pending from the outset, so here the first check uses up a count as well.
+    fake.checks_until_done = 2;
+    syncreg::HotSyncApi api = fake_api();
+    api.set_app_status = nullptr;
+    stopping ? syncreg::stop_hotsync(api) : syncreg::start_hotsync(api);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"check", "check", "wait 500", "check"}));
+    EXPECT_EQ(fake.running, !stopping);
+  }
+}
+
 TEST(HotSyncWaits, ManagerThatNeverAnswersIsWaitedForThirtySeconds) {
   for (bool stopping : {true, false}) {
     SCOPED_TRACE(stopping ? "stop" : "start");
@@ -97,6 +171,8 @@
     // 60 waits of 500 ms make 30000, including one after the last check.
     EXPECT_EQ(fake.waited, 30000u);
     EXPECT_EQ(fake.events.size(), 2u + 60u * 2u);  // first check, request, 60 checks and waits
+    EXPECT_EQ(fake.events,
+              events_of_wait({"check", stopping ? "set 0 0" : "set 1 0"}, 60, false));
     EXPECT_EQ(fake.running, stopping);
   }
 }
@@ -124,6 +200,8 @@
   fake.running = false;
   syncreg::start_hotsync(api);
   // No request was ever made, so the fake stays stopped and all 60 waits are used.
+  EXPECT_EQ(fake.events, events_of_wait({"check"}, 60, false));
+  EXPECT_FALSE(fake.running);
   EXPECT_EQ(fake.waited, 30000u);
 }
 
